The output engine tests read only a few samples from the start of a few blocks. A repeat that lands in the wrong block or frame, or sound left in a ring slot when the ring comes round to it again, can pass unnoticed. No test here follows the echo through the mono layouts, and none uses the longest delay. The echo tests should account for every frame captured, cover all four layouts, and include a Delay of 100 whose repeats wrap round the ring. The conversion table should also have rows for exact full scale and for mono clipping.

The echo tests in this file judge a whole render by a handful of samples. In the test that starts from 3.0, a local lambda called sample reads the first left sample of a block, and the checks ask for blocks 0, 3, 6 and 1. The render is eight passes long, so blocks 2, 4, 5 and 7 are captured and never looked at. Within the four blocks that are read, only one of 1024 frames is examined, and the right channel is ignored altogether.

That matters because the typical mistakes in a feedback echo are mistakes of place. An offset that is wrong by one block on the second repeat, or a repeat added to two slots, puts sound where nothing should be. Suppose the first repeat also landed in block 4: the present checks would still find 32767 in blocks 0 and 3, the expected value in block 6 and 0 in block 1, and the test would pass. A list of every sounding frame would read 0, 3072, 4096, 6144, 7168 instead of 0, 3072, 6144, since block 4 would echo into block 7 in turn, and the test would fail with the stray positions in its message.

The non-finite test has the same limit. Its frame lambda takes four bytes from the start of a block and checks them for blocks 0, 3 and 6. The infinities and the NaN are supposed to be silent and to leave no echo, yet the blocks between are not examined. The test with an offset of 0 blocks runs a single pass, so the statement that the echo does not feed itself again has nothing after it that could contradict it.

Each of these tests also decodes the captured bytes in its own way. The conversion test has a loop with a 16-bit and an 8-bit branch, the echo test has a memcpy lambda, the zero-offset test has a bare memcpy, and the non-finite test has a pointer lambda for 8-bit stereo. Any new check on another layout would need a fifth variant. I want one function that returns a frame as integers for any layout, and one that lists all the frames that are not silent.

The Sound struct in the test support header can already read samples, but its at function scales them to doubles between -1 and 1. These tests exist to compare exact stored integers, where 16383 and 16384 are different answers, so scaling and then undoing it would blur the very thing under test. I therefore keep the two helpers local to this file, in an anonymous namespace, and leave the shared header alone.

FrameAt takes the bytes, the layout and a frame number counted from the start of the render. It returns two values for layouts 0 and 1 and one value for layouts 2 and 3. It reads through at, so a render that comes out too short throws an exception that the test framework reports, instead of reading past the end of the vector. SoundingFrames compares each frame with silence, which is 0 in the 16-bit layouts and 128 in the 8-bit ones, and returns the numbers of the frames that differ.

With that, the test that starts from 3.0 expects frames 0, 3 * kFrames and 6 * kFrames and no others. This includes the old check that block 1 is silent at its start, and extends it to every frame and both channels. The values stay the same: 32767 for the sound, 32767 for the repeat at 1.05, and 3 * 0.35 * 0.35 * 32767 truncated for the second repeat. They are now compared as whole frames, with 0 expected on the right.

For the layouts I want one test that loops over all four. It puts 0.5 into both channels of frame 1023, the last of the block, so that an echo loop that stops short of the end of a block is caught as well. Equal channels are deliberate: the existing mono rows use equal values too, and how a mono layout combines unequal channels is a separate question that this test should not settle by assumption. With three blocks of delay, the sounding frames must be 1023, 4095 and 7167 in every layout.

The expected levels follow from the conversion rule stated above the conversion table. In 16 bits, 0.5 gives 16383.5 and is stored as 16383; its first repeat is 0.175, or 5734.225, stored as 5734; the second is 0.06125, or about 2006.98, stored as 2006. In 8 bits the same three values give 191, 150 and 135 after 128 is added. None of these products lies close enough to an integer for floating-point rounding to tip the result. I keep to positive values in the 8-bit cases, because for them it makes no difference whether the cut comes before or after 128 is added.

The longest delay deserves its own case, because it is the one where the ring matters most. A Delay of 100 at a span of 12 gives 12 blocks by the same arithmetic that the zero-offset test uses for 8. The ring has 16 slots, so the repeat in block 12 lies in slot 12 and the next one, in block 24, must go into slot 8, which has already been played once. A run of 28 passes covers both repeats and goes past block 16, where slot 0 is played for the second time.

This relies on a slot being empty again once it has been played. The Voices add into the ring instead of overwriting it, so the engine probably clears each slot after converting it; otherwise every sound would return sixteen blocks later. The new expectation makes this visible, since a slot 0 that still held 0.5 would add frame 16384 to the list. For the same reason the zero-offset test should run 17 passes instead of one, so that its last pass plays slot 0 again, and only frame 0 may sound.

In the non-finite test, frame 0 holds an infinity and the NaN, and frame 1 holds the negative infinity beside the finite 0.5. The sounding frames must therefore be 1, 3073 and 6145. That list covers the old expectation that the first frame of blocks 0, 3 and 6 reads 128 and 128, and also rules out noise anywhere else. The frame values keep their present formulas, so 191, 150 and 135 still have to appear next to a silent left channel.

The conversion table has gaps of a simpler kind. It clips 1.5 and -1.5 in stereo only, and it never gives the engine exactly 1.0 or -1.0, which is where a wrong bound would show. I add full-scale rows for both stereo layouts, which must store 32767 and -32767, or 255 and 1. Two further rows take mono past the limits: 1.5 in 16 bits gives 32767, and -1.5 in 8 bits gives 1. The rows go before the truncation row, because the comment above the table refers to that one as the last row.

The settings are global, so the new test that moves Delay away from its default ends by calling ResetPlayerSettings(12), as the zero-offset test does. The layout test uses the defaults and sets them at the start of each render. The engine itself needs no change for any of this, and every present expectation is kept or contained in a stricter one. What the tests gain is that a failure names the exact frame where sound appeared or went missing.

@@ -13,6 +13,41 @@
 #include "tests/engine/sound.h"
 
 using namespace velmora;
+
+namespace {
+
+constexpr int kFrames = 1024;                // frames in a block at 11025 Hz
+constexpr int kFrameBytes[] = {4, 2, 2, 1};  // by layout
+
+// One captured frame as the integers the device was given, one for each channel. Layout 0 is
+// 16-bit stereo, 1 is 8-bit stereo, 2 is 16-bit mono and 3 is 8-bit mono. Frames count from the
+// start of the render.
+std::vector<int> FrameAt(const std::vector<uint8_t>& bytes, int layout, int frame) {
+  const int channels = layout < 2 ? 2 : 1;
+  std::vector<int> samples;
+  for (int i = frame * channels; i < (frame + 1) * channels; ++i) {
+    if (layout % 2 == 0) {
+      int16_t v;
+      std::memcpy(&v, &bytes.at(2 * i), 2);
+      samples.push_back(v);
+    } else {
+      samples.push_back(bytes.at(i));
+    }
+  }
+  return samples;
+}
+
+// The numbers of all captured frames that are not silent.
+std::vector<int> SoundingFrames(const std::vector<uint8_t>& bytes, int layout) {
+  const std::vector<int> silence(layout < 2 ? 2 : 1, layout % 2 == 0 ? 0 : 128);
+  const int count = static_cast<int>(bytes.size()) / kFrameBytes[layout];
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i)
+    if (FrameAt(bytes, layout, i) != silence) frames.push_back(i);
+  return frames;
+}
+
+}  // namespace
 
 // Sample depth outranks channels, and channels outrank rate: 16-bit stereo at 44100 Hz wins over
 // 8-bit stereo at 11025 Hz. A mask of 0 still opens the device, as 8000 Hz mono 8-bit.
@@ -93,6 +128,10 @@
       {"zero, 8-bit stereo", 0.0, 0.0, 1, {128, 128}},
       {"half, 16-bit mono", 0.5, 0.5, 2, {16383}},
       {"half, 8-bit mono", 0.5, 0.5, 3, {191}},
+      {"full scale, 16-bit stereo", 1.0, -1.0, 0, {32767, -32767}},
+      {"full scale, 8-bit stereo", 1.0, -1.0, 1, {255, 1}},
+      {"above full scale, 16-bit mono", 1.5, 1.5, 2, {32767}},
+      {"below full scale, 8-bit mono", -1.5, -1.5, 3, {1}},
       {"truncation toward zero", -0.00002, 0.00002, 0, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -104,20 +143,32 @@
     g_Audio.slots[0].mix[1] = c.right;
     OutputPass();
     EndOfflineRender();
-    std::vector<int> got;
-    // Only as many samples are read as the row lists: two for stereo, one for mono.
-    for (size_t i = 0; i < c.stored.size(); ++i) {
-      if (c.layout == 0 || c.layout == 2) {
-        int16_t v;
-        std::memcpy(&v, &bytes[2 * i], 2);
-        got.push_back(v);
-      } else {
-        got.push_back(bytes[i]);
-      }
-    }
-    EXPECT_EQ(got, c.stored) << c.name;
+    EXPECT_EQ(FrameAt(bytes, c.layout, 0), c.stored) << c.name;
   }
   ResetPlayerSettings(12);
+}
+
+// The repeats fall on the same frames in all four layouts. The sound sits in the last frame of its
+// block, so an echo that stops short of the end of a block is noticed too.
+TEST(OutputEngine, EchoRepeatsInEveryLayout) {
+  const int last = kFrames - 1;
+  const std::vector<int> frames = {last, 3 * kFrames + last, 6 * kFrames + last};
+  for (int layout = 0; layout < 4; ++layout) {
+    std::vector<uint8_t> bytes;
+    BeginOfflineRender(std::make_unique<test::CaptureWaveOut>(&bytes), 1, layout);
+    ResetPlayerSettings(12);  // delay 25 -> 3 blocks, intensity 35
+    // Both channels are equal, so mono and stereo store the same value.
+    g_Audio.slots[0].mix[2 * last] = 0.5;
+    g_Audio.slots[0].mix[2 * last + 1] = 0.5;
+    for (int i = 0; i < 8; ++i) OutputPass();
+    EndOfflineRender();
+    EXPECT_EQ(SoundingFrames(bytes, layout), frames) << "layout " << layout;
+    // 0.5, 0.175 and 0.06125, each scaled and cut.
+    const std::vector<int> levels =
+        layout % 2 == 0 ? std::vector<int>{16383, 5734, 2006} : std::vector<int>{191, 150, 135};
+    for (size_t i = 0; i < frames.size(); ++i)
+      for (int v : FrameAt(bytes, layout, frames[i])) EXPECT_EQ(v, levels[i]) << "layout " << layout;
+  }
 }
 
 TEST(OutputEngine, EchoCarriesTheUnclippedValueOnward) {
@@ -129,18 +180,12 @@
   g_Audio.slots[0].mix[0] = 3.0;
   for (int i = 0; i < 8; ++i) OutputPass();
   EndOfflineRender();
-  auto sample = [&](int block) {
-    int16_t v;
-    // A block is 1024 frames of 4 bytes, so this reads the first left sample of the given block.
-    std::memcpy(&v, &bytes[block * 1024 * 4], 2);
-    return static_cast<int>(v);
-  };
-  EXPECT_EQ(sample(0), 32767);                              // itself at full scale
-  EXPECT_EQ(sample(3), 32767);  // 1.05, clipped in turn
+  EXPECT_EQ(FrameAt(bytes, 0, 0), (std::vector<int>{32767, 0}));            // itself at full scale
+  EXPECT_EQ(FrameAt(bytes, 0, 3 * kFrames), (std::vector<int>{32767, 0}));  // 1.05, clipped in turn
   // The second repeat comes from 1.05, not from the clipped 1.0.
-  EXPECT_EQ(sample(6), static_cast<int>(3 * 0.35 * 0.35 * 32767));
-  // Between the sound and its first repeat, three blocks on, there must be nothing.
-  EXPECT_EQ(sample(1), 0);
+  EXPECT_EQ(FrameAt(bytes, 0, 6 * kFrames), (std::vector<int>{static_cast<int>(3 * 0.35 * 0.35 * 32767), 0}));
+  // Apart from the sound and its two repeats, three blocks apart, there must be nothing.
+  EXPECT_EQ(SoundingFrames(bytes, 0), (std::vector<int>{0, 3 * kFrames, 6 * kFrames}));
 }
 
 // With an offset of 0 blocks the echo lands in the block being played: 0.5 + 0.5 * 0.35 = 0.675,
@@ -151,11 +196,11 @@
   g_Settings.m_nDelay = 8;  // 12 * 8 / 100 = 0 blocks
   g_Settings.m_nIntensity = 35;
   g_Audio.slots[0].mix[0] = 0.5;
-  OutputPass();
-  EndOfflineRender();
-  int16_t v;
-  std::memcpy(&v, &bytes[0], 2);
-  EXPECT_EQ(v, static_cast<int16_t>(0.5 * 1.35 * 32767));
+  // The ring has 16 slots, so the last of 17 passes plays slot 0 again, which must be empty by then.
+  for (int i = 0; i < 17; ++i) OutputPass();
+  EndOfflineRender();
+  EXPECT_EQ(FrameAt(bytes, 0, 0), (std::vector<int>{static_cast<int>(0.5 * 1.35 * 32767), 0}));
+  EXPECT_EQ(SoundingFrames(bytes, 0), (std::vector<int>{0}));
   ResetPlayerSettings(12);
 }
 
@@ -173,14 +218,28 @@
   g_Audio.slots[0].mix[3] = 0.5;
   for (int i = 0; i < 8; ++i) OutputPass();
   EndOfflineRender();
-  // Frames are 2 bytes in this layout, so the four bytes are the first two frames of the block.
-  auto frame = [&](int block) {
-    const uint8_t* p = &bytes[block * 1024 * 2];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
+  // Only frame 1, with the finite value, sounds and repeats; frame 0 stays silent throughout.
+  EXPECT_EQ(SoundingFrames(bytes, 1), (std::vector<int>{1, 3 * kFrames + 1, 6 * kFrames + 1}));
   // Silence in 8 bits is 128, not 0. The finite 0.5 gives 191 here, then 150 and 135 as its
   // repeats fade by 0.35 each time.
-  EXPECT_EQ(frame(0), (std::vector<int>{128, 128, 128, 191}));
-  EXPECT_EQ(frame(3), (std::vector<int>{128, 128, 128, static_cast<int>(0.5 * 0.35 * 127 + 128)}));
-  EXPECT_EQ(frame(6), (std::vector<int>{128, 128, 128, static_cast<int>(0.5 * 0.35 * 0.35 * 127 + 128)}));
-}
+  EXPECT_EQ(FrameAt(bytes, 1, 1), (std::vector<int>{128, 191}));
+  EXPECT_EQ(FrameAt(bytes, 1, 3 * kFrames + 1), (std::vector<int>{128, static_cast<int>(0.5 * 0.35 * 127 + 128)}));
+  EXPECT_EQ(FrameAt(bytes, 1, 6 * kFrames + 1),
+            (std::vector<int>{128, static_cast<int>(0.5 * 0.35 * 0.35 * 127 + 128)}));
+}
+
+// The second repeat, in block 24, goes into slot 24 - 16 = 8, which has been played before. Block 16
+// plays slot 0 again and must not bring the first sound back.
+TEST(OutputEngine, LongestDelayWrapsRoundTheRing) {
+  std::vector<uint8_t> bytes;
+  BeginOfflineRender(std::make_unique<test::CaptureWaveOut>(&bytes), 1, 0);
+  g_Settings.m_nDelay = 100;  // 12 * 100 / 100 = 12 blocks
+  g_Settings.m_nIntensity = 35;
+  g_Audio.slots[0].mix[0] = 0.5;
+  for (int i = 0; i < 28; ++i) OutputPass();
+  EndOfflineRender();
+  EXPECT_EQ(SoundingFrames(bytes, 0), (std::vector<int>{0, 12 * kFrames, 24 * kFrames}));
+  EXPECT_EQ(FrameAt(bytes, 0, 12 * kFrames), (std::vector<int>{5734, 0}));
+  EXPECT_EQ(FrameAt(bytes, 0, 24 * kFrames), (std::vector<int>{2006, 0}));
+  ResetPlayerSettings(12);
+}
